Searching the conversations misses Turkish names and messages that contain the letter i in another case. Typing "izmir" does not find a conversation with "İzmir", and "ışık" does not find "IŞIK". The interface is Turkish, so these are ordinary searches, and the user is left thinking that the conversation is gone.

Search should treat İ, I, i and ı as one letter, in the partner's name and in the last message alike. "ılık" and "ilik" will then find each other, which is acceptable. Blanks in the query still count, and matches still come in stored order.

The search branch of `_filteredConversations` lowercases the query with `toLower()`, lowercases the name and the last message the same way, and keeps an entry when either text contains the query. That works when lowercasing brings both spellings of a letter to the same character. For the Turkish letters i it does not.

Turkish has two separate letters here: dotted İ with small i, and dotless I with small ı. `QString::toLower()` follows no language. It turns I into i, leaves ı as it is, and turns İ into two characters, a plain i followed by the combining dot above, U+0307. So the four characters end in three different forms, and `contains` compares those forms exactly.

Take a conversation named "İzmir" and the query "izmir". At present the name becomes i, U+0307, z, m, i, r, while the query stays i, z, m, i, r. The combining dot sits between the first i and the z, so `contains` fails. The behaviour while typing is odd too: the query "i" does hit, because the lowercased name starts with a plain i, but "iz" no longer hits on that first syllable, so the tile vanishes at the second letter.

The dotless pair fails in a different way. For a last message "IŞIK" and the query "ışık", the message becomes "işik" and the query stays "ışık". The reverse fails as well: the query "IŞIK" becomes "işik", which is not in a message that says "ışık". The existing comment promises that lowercasing both sides is enough, and its example "AY" against "Ayla" holds only because those letters lowercase cleanly.

The obvious alternative is to lowercase with a Turkish `QLocale`. That would pair İ with i and I with ı correctly for Turkish words, but it would break searches that work today. A partner called "INFO" would become "ınfo", and the query "info" would stop finding it. A chat list mixes Turkish with other languages, and nothing in a record says which one a text is in. The locale conversion also probably depends on how Qt is built, which I do not want a search result to rest on.

So I fold the letters instead of choosing a language. `searchForm` lowercases as before, then writes ı as i and drops a combining dot that follows an i. All four letters come out as a plain i. "İzmir" and "izmir" both become "izmir", and "IŞIK" and "ışık" both become "işik", so both example searches hit. "AY" and "Ayla" still become "ay" and "ayla", so the example that the comment already gives keeps working.

The price is that ı and i are no longer told apart: "ılık" and "ilik" find each other. For a search box that is the right side to err on. An extra tile is easy to skip, while a missing one looks like a lost conversation. It also helps someone who types on a keyboard without ı. I leave ş, ç, ğ, ö and ü alone, because `toLower()` already pairs their capitals with their small forms, and matching "s" to "ş" would be a wider decision than this fault calls for.

I do the folding after `toLower()` and not before, because then one rule covers several inputs. The dot is dropped whether it comes from lowercasing İ, from a capital I stored with a separate combining dot, or from a text that somebody has already lowercased. The check looks at the end of the result built so far, so a dot after any other letter stays. A dotted z, stored as z and U+0307, is not changed.

The branch is entered only when the raw query is not empty, and I keep that test as it is. Folding cannot turn a non-empty query into an empty one, because a character is dropped only when an i is already in the result. This matters, because `contains` with an empty string is true for every text and would list every conversation. The query is still not trimmed, so a blank in it remains a blank to find.

Both sides must go through the same function, otherwise one mismatch just replaces another. I therefore put the comparison of the two fields into one helper, `matchesSearch`, which takes the record and the query already in its folded form. The query is folded once before the loop, as it is lowercased once today, and each record's name is tried before its last message. The loop still pushes matches in the order of `entries()`. The three characters get names beside the record keys, because a bare U+0131 in a condition is hard to review.

The comments have to follow. The one inside the branch says that both sides are lowercased, which would be only half true, so it should speak of the folded form and give a Turkish example beside "AY". The overview at the top of the file should say how texts are compared, since that is part of how tiles are derived from the stored conversations. The signature of `_filteredConversations` does not change, and the tests that I know call it directly still compile against it.

A test should pin down "izmir" and "iz" against "İzmir", "İZMİR" against "izmir", and "ışık" and "IŞIK" against each other in both directions, once in the name and once in the last message. It should also keep a plain case such as "info" against "INFO", because that is what a Turkish locale would break, and a query with a blank in it. One case with several matches should check that they come in stored order. The existing query cases probably contain no pair that differs only in the dot of an i, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * the picks into rows, and refresh hands the rows to the model. A change of the query runs refresh
  * by itself, but a changed record or a changed order reaches the tiles only through a call to
  * refresh. Tiles name their conversation by token, and an action whose token finds no record does
- * nothing.
+ * nothing. A search compares texts in the form that searchForm gives them, which ignores case and
+ * takes the Turkish letters İ, I, i and ı for one.
  */
 #include "screens/messages/conversation_list.h"
 
@@ -24,6 +25,39 @@
 const QString keyIsOnline = QStringLiteral("isOnline");
 const QString keyIsPinned = QStringLiteral("isPinned");
 const QString keyIsMuted = QStringLiteral("isMuted");
+
+// The letters i that a plain lowercasing keeps apart. Turkish pairs İ with i and I with ı, but
+// QString::toLower follows no language: it turns I into i, leaves ı as it is, and turns İ into two
+// characters, an i and a combining dot above.
+constexpr QChar letterI = u'i';
+constexpr QChar dotlessI = u'\u0131';
+constexpr QChar combiningDotAbove = u'\u0307';
+
+// The form in which a search compares texts: lowercase, with every letter i written as a plain i,
+// so "İzmir" gives "izmir", and "IŞIK" and "ışık" both give "işik". A Turkish lowercasing would not
+// do: it makes "INFO" into "ınfo", which "info" does not find. A text that is not empty never
+// becomes empty, because a dot is dropped only after an i.
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        // The dot left over from İ; after any other letter the dot belongs to the text.
+        if (letter == combiningDotAbove && form.endsWith(letterI))
+            continue;
+        form.append(letter == dotlessI ? letterI : letter);
+    }
+    return form;
+}
+
+// Whether the partner's name or the last message contains the query, which is in its search form
+// already.
+bool matchesSearch(const messages::Record &record, const QString &query)
+{
+    return searchForm(record->value(keyName).toString()).contains(query)
+        || searchForm(record->value(keyLastMessage).toString()).contains(query);
+}
 } // namespace
 
 // The search is held by reference, so it must outlive the list. The tile model is a child of the
@@ -40,15 +74,14 @@
     std::vector<Entry> shown;
     const QString searchQuery = m_search.searchQuery();
     // While a query is set, pins do not count: matches come in stored order. Both sides are
-    // lowercased and a hit in either text is enough, so "AY" finds a partner named "Ayla".
+    // compared in their search form and a hit in either text is enough, so "AY" finds a partner
+    // named "Ayla" and "izmir" finds a message about "İzmir".
     if (!searchQuery.isEmpty()) {
         // Not trimmed: a blank in the query is a blank to find.
-        const QString query = searchQuery.toLower();
-        for (const Entry &entry : entries()) {
-            if (entry.record->value(keyName).toString().toLower().contains(query)
-                || entry.record->value(keyLastMessage).toString().toLower().contains(query))
+        const QString query = searchForm(searchQuery);
+        for (const Entry &entry : entries())
+            if (matchesSearch(entry.record, query))
                 shown.push_back(entry);
-        }
         return shown;
     }
     // Two passes keep the stored order inside both groups: A, B (pinned), C, D (pinned) is shown
